The loader test copies whatever record the converter wrote straight into the simulated machine and calls it. A record that overlaps the wrapper or runs past #BFFF, or one that is still the unconverted picture, should fail the test with a plain reason before anything is copied or run. Otherwise a converter fault can corrupt the test's own memory or pass for a working loader.

The loop finds the picture with the record's name, builds a `sim65::Machine`, and copies `r.data` to `m.memory.begin() + r.start()`. Nothing between `ASSERT_NE(original, nullptr)` and `std::copy` looks at where the record lies or what it holds. Both the address and the length come from the converter's output, which is the very thing under test, so a faulty converter can feed the loop values that it is not prepared for.

The worst case is the copy itself. `m.memory` holds 0x10000 bytes, so a record starting at 0xBF00 with 0x5000 bytes of data writes 0xF00 bytes past the end of the vector, which is undefined behaviour rather than a failed check. The usable range is narrower still: sim65 loads only #0200 to #BFFF, and the wrapper with its arguments takes the bytes below `sim65::WRAPPER_END`, 0x0250. A record that crosses either border would not be run as the converter wrote it, and the failure would probably show up as a puzzling difference between the two simulators. The third case is quieter. If the converter passed a picture through untouched, the copy alone would put the right bytes in place, and pixel bytes that happen to reach an RTS could then look like a successful loader.

I want one function, `unusable`, that returns the reason as text, or an empty string when the record can be run. The sim65 support code already reports an unavailable simulator that way, and an `ASSERT_EQ` against "" prints the reason on failure. Bare assertions in the loop would also stop the bad copy, but they could only be exercised by a broken converter. A separate function can be tested on records made by hand, without sim65 being installed.

The borders need care. `r.start() + size` is the first address after the record, so a record whose last byte is at #BFFF gives exactly 0xC000 and must be accepted; the comparison is therefore `> 0xC000`. With 0x100 bytes at 0xBF00 the result is an empty string, and with 0x101 bytes it is "runs past #BFFF". At the lower border, a start of 0x0250 is accepted and 0x024F is refused. For the unconverted picture I compare the data for equality instead of requiring the record to be shorter, because a size limit would be a claim about compression that this test has no need to make.

The check has to come before the copy, and it has to be an `ASSERT`, since carrying on would perform the write that it guards against. A working converter should meet all three conditions already, because its records have to run on both simulators. The new test should pin down both sides of each border and the unconverted picture, with the exact reasons, so that one refusal cannot stand in for another.

@@ -61,6 +61,37 @@
   return p;
 }
 
+// Why the record `r` cannot be run as the loader of `picture`, or empty
+// when it can. It must lie between the wrapper and #BFFF, the memory that
+// sim65 loads, and must not be the picture itself, which would be in place
+// without any loader at work.
+std::string unusable(const tapbytes::Record &r, const Bytes &picture) {
+  if (r.start() < sim65::WRAPPER_END) return "starts below the end of the wrapper";
+  if (r.start() + static_cast<int>(r.data.size()) > 0xC000) return "runs past #BFFF";
+  if (r.data == picture) return "still the picture, not converted";
+  return "";
+}
+
+TEST(UnusableRecord, BordersAndUnconvertedPicture) {
+  const Bytes picture(0x100, 0x40);
+  // `size` bytes, none of them the picture's, loaded at `start`.
+  auto at = [](int start, int size) {
+    tapbytes::Record r;
+    r.header[6] = static_cast<std::uint8_t>(start >> 8);
+    r.header[7] = static_cast<std::uint8_t>(start & 0xFF);
+    r.data.assign(static_cast<size_t>(size), 0x60);
+    return r;
+  };
+  EXPECT_EQ(unusable(at(0x0250, 1), picture), "");
+  EXPECT_EQ(unusable(at(0x024F, 1), picture), "starts below the end of the wrapper");
+  EXPECT_EQ(unusable(at(0xBF00, 0x100), picture), "");
+  EXPECT_EQ(unusable(at(0xBF00, 0x101), picture), "runs past #BFFF");
+  EXPECT_EQ(unusable(at(0xBF00, 0x5000), picture), "runs past #BFFF");  // past #FFFF too
+  tapbytes::Record same = at(0xBF00, 0x100);
+  same.data = picture;
+  EXPECT_EQ(unusable(same, picture), "still the picture, not converted");
+}
+
 TEST(LoaderOnCoreAndSim65, ManyScreensAndBases) {
   NEED_SIM65();
   const std::vector<Picture> pics = pictures();
@@ -85,6 +116,7 @@
       for (const Picture &p : pics)
         if (p.name == r.name) original = &p;
       ASSERT_NE(original, nullptr);
+      ASSERT_EQ(unusable(r, original->data), "");
       sim65::Machine m;
       std::copy(r.data.begin(), r.data.end(), m.memory.begin() + r.start());
       coremachine::Both b = coremachine::run_both(m, r.start(), 2000000);
